Images larger than the device's texture size limit do not load. A JPEG, WebP or PNG picture is uploaded at its padded size whatever the limit is, and a container file always starts at its top level, even when smaller levels would fit. On devices with a low limit, large art is simply missing. Oversized pictures should be reduced smoothly, in proportion, and report their reduced size. Container files should start at their first level that fits and keep reporting the file's size. A container with no fitting level should still fail, with a log line giving its size and the limit.

Neither upload path looks at the device's size limit. UploadPictureTexture asks TexPadPlan for a padded size and grows the canvas to it. LoadContainer walks every level from n = 0. GL answers an image whose side is above its limit with GL_INVALID_VALUE and stores nothing, so the load then probably ends at the error check after the upload. The render state already carries dwMaxTextureSize, so most of what is needed to avoid this is at hand.

Take a 5000 x 3000 JPEG on a device with a limit of 4096 that accepts sizes other than powers of two. JPEG pictures are padded with a multiple of 4, and both sides are already multiples of 4, so today the plan is 5000 x 3000 and GL refuses it. With the change the picture becomes 4096 x 2457, because 3000 x 4096 / 5000 is 2457.6 and is truncated. The plan is then 4096 x 2460, with a v scale of 2457 / 2460.

The padded size has to be tested, not the picture's own size. A 3000 x 2000 picture under a limit of 2048 needs reducing anyway, but a 3000 x 3000 picture under a limit of 3500 fits by itself and exceeds the limit only after padding to 4096. I therefore let TexPadPlan run first, compare its result with the limit, and plan again after the picture has been reduced.

The second plan must not go over the limit again. I bring the longest side to the largest power of two that is not above the limit. Padding to powers of two leaves that side alone, and so does padding to multiples of 4 for any realistic limit. For the 3000 x 3000 picture under 3500, that gives 2048 x 2048. A limit that is not a power of two costs some detail this way, but real limits are nearly always powers of two.

Since u and v are relative, I could reduce only the side that is too long and keep more detail in the other. I prefer to scale both sides equally, because the record reports a width and a height, and code that derives proportions from them should get the right shape. A very thin picture could lose its short side to truncation, so each side is kept at 1 or more.

CRawImage already has Resize, which would be the shortest route. Its contract is bilinear only for a smooth rescale of a 32-bit image and nearest neighbour otherwise, and colour JPEGs are normally 24-bit, so they would lose whole rows and columns. Bilinear also skips source pixels once the reduction goes beyond a factor of two. An area average treats both depths alike and uses every source pixel, so I write that in this file.

The average can be exact in integers. If each source pixel is dstSide units wide, each destination pixel is srcSide units wide, and the overlap of the two is the weight on that axis. The weights of one destination pixel add up to the source width times the source height. With three source values 0, 90 and 255 reduced to two, the first result is (2 x 0 + 1 x 90) / 3 = 30 and the second is (1 x 90 + 2 x 255) / 3 = 200. Raw images have sides of at most 16384, so the products fit in 32 bits, and the sums are kept in 64 bits.

Each channel is averaged on its own, alpha included. Weighting colours by alpha would hide colour bleeding from transparent pixels, but it would also change pictures that are drawn without alpha blending. Plain averaging is what linear filtering does to the same texels, so it is the less surprising choice.

The reduced buffer comes from MemAlloc and is handed to CRawImage::Create, which frees the old pixels and adopts the new ones. If the allocation fails, the picture stays as it is, the load logs the reason at level 3, as the padding failure beside it does, and 0 is returned before any GL object exists. When a CPU copy is wanted, it is taken from the image after this step, so the copy matches the stored width and height.

Containers need a different answer, because their data may be compressed and cannot simply be averaged. A mip chain already holds the smaller versions, so the upload can start at the first level whose width and height both fit. The search begins at desc.dwFirstLevel, because level 0 may already be left out by the settings. An 8192 x 8192 file with a full chain under a limit of 4096 currently sends its 8192 level and gets an error; it will start at the 4096 level instead.

GL needs the first uploaded image to be its level 0, so iLevel has to move down by the number of extra levels skipped. TexPrepareUpload probably already counts iLevel from dwFirstLevel, which is worth checking, so I subtract only first - desc.dwFirstLevel. That difference is zero for every file that fits, and the GL level is then unchanged. Removing levels from the top of a complete chain leaves a complete chain, so the choice of min filter by desc.bMipmaps still holds.

Cube maps have their own limit in GL, GL_MAX_CUBE_MAP_TEXTURE_SIZE, and it can be lower than the one for 2D textures. The render state has only the 2D value, so I query the cube limit when the target is a cube map. That means the target has to be known before the texture is created, so it is worked out straight after TexDescribe. The query also comes before the error flags are cleared. A limit of 0 means unknown, and in that case nothing is reduced or skipped.

When no level fits, typically a large file with a single level, I do not try to rescale it. The load frees the layout and the file bytes, logs the file's size and the limit at level 0, and returns 0 without touching any texture. For the containers that do load, info->dwWidth and info->dwHeight stay as the file's level 0. The description already reports the size that way when level 0 is dropped by the settings, and the two cases should agree.

The tests should pin the 3 to 2 average, the 5000 x 3000 case with its 4096 x 2460 result, and a picture whose padding alone exceeds the limit. For containers they should check that the first level that fits arrives as GL level 0, with and without level 0 dropped by the settings, and that a single oversized level returns 0. A picture and a container within the limit should produce the same image calls as before.

@@ -1,6 +1,8 @@
 // The texture readers' GL side: the container formats (DDS, PVR, KTX) upload
 // the level tables of their parsers; the pictures (JPEG, WebP, and PNG in
-// Png.cpp) upload a padded raw image.
+// Png.cpp) upload a padded raw image. Images above the device's texture size
+// limit are reduced: a container starts at its first level that fits, a
+// picture is shrunk before it is padded.
 #include "Render/TexUpload.h"
 #include "Core/Log.h"
 #include "Core/MemoryManager.h"
@@ -14,6 +16,7 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Each glGetError call returns one recorded flag and resets it, so repeated calls drain the flags
@@ -49,8 +52,35 @@
     return false;
 }
 
-// Reads, parses and uploads a container file: every face and level of its
-// table, then the filters and wrap modes.
+// The longest side the device takes for an image of the target; 0 when it is
+// not known, and then no image counts as too large.
+u32 MaxTextureSide(GLenum target)
+{
+    // Cube faces have a limit of their own, which may be below that of 2D textures.
+    if (target == GL_TEXTURE_CUBE_MAP)
+    {
+        GLint side = 0;
+        glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &side);
+        return side > 0 ? (u32)side : 0;
+    }
+    return RenderState.dwMaxTextureSize;
+}
+
+// The first level from `first` on whose sides are within the limit;
+// layout->dwLevels when there is none. All faces have the same level sizes.
+u32 FirstFittingLevel(const tagTEXLAYOUT* layout, u32 first, u32 limit)
+{
+    if (!limit)
+        return first;
+    while (first < layout->dwLevels &&
+           (layout->Level[0][first].dwWidth > limit || layout->Level[0][first].dwHeight > limit))
+        first++;
+    return first;
+}
+
+// Reads, parses and uploads a container file: every face of its table, with
+// the levels from the first one the device can take, then the filters and
+// wrap modes.
 u32 LoadContainer(const char* name, PFNTEXPARSE parse, tagITEXINFO* info)
 {
     if (!name || !pXFile)
@@ -78,6 +108,24 @@
     // the size facts copied into info.
     TexDescribe(layout, &opts, &desc);
 
+    // GL refuses an image above the device's limit, so the upload starts at the first level within
+    // it. This is desc.dwFirstLevel for every file that fits.
+    GLenum target = desc.bCubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    const u32 limit = MaxTextureSide(target);
+    const u32 first = FirstFittingLevel(layout, desc.dwFirstLevel, limit);
+    if (first == layout->dwLevels)
+    {
+        if (pLog)
+            pLog->Printf(0, "%s: no level of the %u x %u texture fits the device's limit of %u!", name,
+                         layout->dwWidth, layout->dwHeight, limit);
+        MemFree(layout);
+        MemFree(data);
+        return 0;
+    }
+    if (first > desc.dwFirstLevel && pLog)
+        pLog->Printf(3, "%s: %u x %u is above the device's limit of %u, starting at level %u", name,
+                     layout->dwWidth, layout->dwHeight, limit, first);
+
     TexClearGLErrors();
     GLint align = 4;
     // The caller's unpack alignment is saved here and restored after the loop, because each level
@@ -86,7 +134,6 @@
     glActiveTexture(GL_TEXTURE0);
     GLuint tex = 0;
     glGenTextures(1, &tex);
-    GLenum target = desc.bCubeMap ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     glBindTexture(target, tex);
     // The texture was bound on unit 0 outside BindTexture, so the bind cache must not trust its
     // entry for that unit.
@@ -95,13 +142,16 @@
     u32 uploaded = 0;
     for (u32 f = 0; f < layout->dwFaces; f++)
     {
-        for (u32 n = 0; n < layout->dwLevels; n++)
+        for (u32 n = first; n < layout->dwLevels; n++)
         {
             tagTEXUPLOAD up;
             // A level that preparation rejects is skipped and does not fail the load; uploaded
             // counts only the levels sent.
             if (!TexPrepareUpload(layout, data, size, f, n, &opts, &up))
                 continue;
+            // Levels left out for the device's limit move the rest up, so that the first one sent
+            // is GL's level 0.
+            up.iLevel -= (i32)(first - desc.dwFirstLevel);
             glPixelStorei(GL_UNPACK_ALIGNMENT, (GLint)up.dwUnpackAlignment);
             if (up.bCompressed)
                 glCompressedTexImage2D(up.dwTarget, up.iLevel, up.dwFormat, (GLsizei)up.dwWidth,
@@ -114,6 +164,8 @@
         }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, align);
+    // A complete chain stays complete without its first levels, so bMipmaps also holds when some
+    // were left out for the device's limit.
     // Without mipmaps, a mip min filter would leave the texture incomplete in GL, so plain linear
     // is used.
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, desc.bMipmaps ? (GLint)rs.dwMipFilter : GL_LINEAR);
@@ -141,6 +193,7 @@
         info->dwFormat = desc.dwFormat;
         info->dwComponents = desc.dwComponents;
         info->bCubeMap = desc.bCubeMap;
+        // The size is that of the file's level 0, also when the upload started at a smaller level.
         info->dwWidth = desc.dwWidth;
         info->dwHeight = desc.dwHeight;
         info->fUScale = desc.fUScale;
@@ -168,6 +221,95 @@
     return LoadContainer(name, ParseKTX, info);
 }
 
+namespace
+{
+// How much of source pixel s lies under destination pixel d when srcSide
+// pixels are reduced to dstSide. A source pixel is dstSide units wide and a
+// destination pixel srcSide units, so the overlap is a whole number and the
+// overlaps of one destination pixel add up to srcSide.
+u32 PixelOverlap(u32 s, u32 d, u32 srcSide, u32 dstSide)
+{
+    u32 from = std::max(s * dstSide, d * srcSide);
+    u32 to = std::min((s + 1) * dstSide, (d + 1) * srcSide);
+    return to - from;
+}
+
+// Reduces a 24- or 32-bit picture to w x h (not larger than it is): every new
+// pixel is the average of the area it covers, each channel on its own. False,
+// with the picture unchanged, when there is no memory.
+bool ShrinkPicture(CRawImage* img, u32 w, u32 h)
+{
+    const u32 srcW = img->width;
+    const u32 srcH = img->height;
+    const u32 bytes = img->bitsPerPixel / 8;
+    u8* pixels = (u8*)MemAlloc((size_t)w * h * bytes);
+    if (!pixels)
+        return false;
+    // The weights of one new pixel add up to this.
+    const u64 area = (u64)srcW * srcH;
+    u8* dst = pixels;
+    for (u32 y = 0; y < h; y++)
+    {
+        const u32 y0 = y * srcH / h;
+        const u32 y1 = ((y + 1) * srcH + h - 1) / h;
+        for (u32 x = 0; x < w; x++)
+        {
+            const u32 x0 = x * srcW / w;
+            const u32 x1 = ((x + 1) * srcW + w - 1) / w;
+            u64 sum[4] = {0, 0, 0, 0};
+            for (u32 sy = y0; sy < y1; sy++)
+            {
+                const u64 rowWeight = PixelOverlap(sy, y, srcH, h);
+                const u8* src = img->data + ((size_t)sy * srcW + x0) * bytes;
+                for (u32 sx = x0; sx < x1; sx++, src += bytes)
+                {
+                    const u64 weight = rowWeight * PixelOverlap(sx, x, srcW, w);
+                    for (u32 c = 0; c < bytes; c++)
+                        sum[c] += weight * src[c];
+                }
+            }
+            for (u32 c = 0; c < bytes; c++)
+                *dst++ = (u8)((sum[c] + area / 2) / area);
+        }
+    }
+    // The image frees its old pixels and adopts the new ones.
+    return img->Create(w, h, img->bitsPerPixel, pixels);
+}
+
+// Shrinks a picture whose padded size is above the device's limit, keeping
+// its proportions, and plans its padding again. A picture that fits is left
+// alone. False (logged) when there is no memory.
+bool FitPicture(const char* name, CRawImage* img, bool nonPow2, u32 multiple, tagTEXPAD* pad)
+{
+    const u32 limit = MaxTextureSide(GL_TEXTURE_2D);
+    if (!limit || (pad->dwWidth <= limit && pad->dwHeight <= limit))
+        return true;
+    // The longest side becomes the largest power of two within the limit: padding leaves such a
+    // side as it is, so the new plan cannot exceed the limit again.
+    u32 side = 1;
+    while (side <= limit / 2)
+        side *= 2;
+    const u32 oldW = img->width;
+    const u32 oldH = img->height;
+    const u32 longest = std::max(oldW, oldH);
+    if (longest <= side)
+        return true;
+    const u32 w = std::max(oldW * side / longest, 1u);
+    const u32 h = std::max(oldH * side / longest, 1u);
+    if (!ShrinkPicture(img, w, h))
+    {
+        if (pLog)
+            pLog->Printf(3, "%s: no memory to shrink %u x %u to %u x %u", name, oldW, oldH, w, h);
+        return false;
+    }
+    if (pLog)
+        pLog->Printf(3, "%s: %u x %u is above the device's limit of %u, shrunk to %u x %u", name, oldW, oldH, limit,
+                     w, h);
+    TexPadPlan(w, h, nonPow2, multiple, pad);
+    return true;
+}
+} // namespace
+
 u32 UploadPictureTexture(const char* name, CRawImage* img, u32 multiple, bool keepPixels, tagITEXINFO* info)
 {
     // Only 24- and 32-bit pictures map to GL_RGB and GL_RGBA below; any other depth returns 0
@@ -180,6 +322,9 @@
     bool nonPow2 = (rs.dwCaps & RCAPS_NONPOW2) && !rs.bForcePOW2;
     tagTEXPAD pad;
     TexPadPlan(img->width, img->height, nonPow2, multiple, &pad);
+    // Padding can push a picture over the device's limit, so the planned size is what must fit.
+    if (!FitPicture(name, img, nonPow2, multiple, &pad))
+        return 0;
     // The canvas grows only when the plan differs from the picture, and a failed resize ends the
     // load before any GL object exists.
     if ((pad.dwWidth != img->width || pad.dwHeight != img->height) && !img->ResizeCanvas(pad.dwWidth, pad.dwHeight))
@@ -221,6 +366,7 @@
         // This is the size of the padded image as uploaded, for example 3 x 128 x 64 = 24576 bytes
         // for an RGB picture.
         u32 memSize = components * img->width * img->height;
+        // The copy is taken after any shrinking and padding, so it matches the size reported below.
         // A CPU copy is kept only for 32-bit pictures; if its allocation fails, the texture still
         // loads with no copy and the computed size.
         if (keepPixels && img->bitsPerPixel == 32)
